The tally fast path tests hand each vote to the session singly and name every remote "R" plus a number. Two parts of the vote path therefore go untested here: votes arriving as a run, and remotes with the eight-digit upper-case hexadecimal IDs the engine writes, which are looked up differently from other texts.

The typed-answer and reader-copy tests should cover both, including several votes from one remote within a run. Runs should be shown to give the same verdicts, records and counts as single votes, and IDs that differ slightly should remain separate remotes.

The tests here that send votes through a session all do it the same way: they build one vote with `makeVote` and pass it to `addVote`. `VoteSession` also has `addVotes`, which takes a whole run and takes the admission, tally and vote map locks once for that run. A vote source may use it whenever `takesVoteRuns` is true, and it is for this session class. It is a second route to the same counts, and these tests do not touch it.

The second gap is in the remote IDs. `votesCountedAsQtWrites` draws "R" plus a number below 400, and `countsFollowReadersCopies` does the same with 60 remotes. The tally's `RemoteIndex` files an ID of eight upper-case hexadecimal digits under its 32-bit value and any other text as text. "R7" can only take the text route, so the integer route, which real remotes take, goes unexercised by these votes.

Both gaps concern the same thing: a remote's previous answer has to be found and withdrawn before the new one counts. In a run this becomes delicate when one remote votes twice, because the second vote must replace a record that the first vote created or changed under the same hold of the lock. I want the tests to produce that situation often, not by luck.

I prefer to extend the two existing tests over copying them. They already have a model of what the tally must show, and that model does not depend on how votes are delivered. So each gets a `longestRun` column: 1 keeps today's delivery through `addVote`, and any larger number gathers votes and delivers them through `addVotes`. The rows that exist today stay, with the value 1, so nothing they check is given up.

A small helper, `handOver`, makes that choice in one place. It decides by the row's `longestRun` and not by the number of votes gathered, so that a run row whose gathered run holds a single vote still goes through `addVotes`. A run of one is an edge case worth having. An empty run is skipped, since the last call after a loop may find nothing left.

For the IDs I let odd remotes use the engine's form and even ones keep the "R" form, through `remoteId`. Remote 7 is "R7" under the present lines. Under the new ones its bytes are A0, 07 and 3C, the check byte is their exclusive or, 9B, and the ID is "A0073C9B". Remote 4 stays "R4". Both filing routes are then in use within the same session, and every third remote, the registered ones, includes both forms. The registration loop has to use the same helper, or the model's `key % 3` test would no longer match.

In `votesCountedAsQtWrites`, 3000 votes are spread over 400 remotes. With a longest run of 7 there are 428 full runs and 4 votes left over, so the votes still held after the loop must be handed over before the records are read. With 40 the votes divide evenly into 75 runs, and a run of 40 draws from 400 remotes will usually contain at least one remote twice. That gives the replacement within a run plenty of exercise.

The same test reads the records through `getRemoteAnswers`, which returns the tally's map. That does not prove that the look-up by ID agrees with the map. `readAnswersOfRemotes` goes through the index itself, so I also collect the expected text of each remote, empty where the last vote cannot be counted, and compare it with what that call finds. The callback only gathers texts; the comparison happens after the lock is released, because the tally must not be called from inside it.

`countsFollowReadersCopies` needs more care, because its model changes as soon as a vote is made, while a gathered vote has not reached the session yet. Any reading or change of precision must therefore be preceded by handing over the gathered votes. I draw the decision to read before handing over, and deliver when a reading is due, when the recount at step 1500 is due, or when the run is full. Since a reading follows one step in three on average, most runs are short and a few reach the limit of 8. The order of random draws does not change, as the recount takes none.

Take a numeric row in which remote 4 sends "3" and then "x" with no reading between them. Today these are two `addVote` calls, and the model ends without an entry for remote 4. In a run row both votes can go over in one `addVotes` call, and the model is the same: the 3 must be withdrawn although it arrived in the same run. If the tally kept it, the next comparison with `expected()` would show one vote too many.

The model says nothing about the session's own maps of accepted and rejected votes. For these I compare two sessions that receive equal votes, one singly and one in runs of 1 to 40. The elements are different objects, so comparing pointers is useless; I remember each element's place in the input and compare the places. This catches a run that records an older vote as the newest one of a remote, which a comparison of remote IDs alone would miss. `IVoteSession` describes the verdicts on a run as equal to the single calls in order, so the expectation rests on its stated behaviour. The records are compared as well, with the numeric value by bits.

The separation of similar IDs gets a test of its own. For each of twelve engine IDs it adds the lower-case text, the text one digit shorter, the text one digit longer, and the text with G as its first character. For remote 7 those are "a0073c9b", "A0073C9", "A0073C9B0" and "G0073C9B". An index that accepted too much as engine form would merge some of these or find the wrong record. The leading A0 guarantees that the lower-case text really differs, and the test first checks that all 60 texts are distinct.

In that test one vote in six is unreadable and withdraws the remote's answer, so removals from the index are checked along with insertions. At the end the texts found by ID and the keys of the records must both match the model. It runs once with single votes and once with runs of up to 8, because the routes meet in the same index.

Ownership needs one check: the session owns a vote from the moment it is handed over, so a vote still gathered when a check fails would leak. In each test the gathered votes are delivered before a comparison is reached, so that does not arise. The seeds stay fixed, which means a failing row fails again with the same votes.

@@ -1,7 +1,7 @@
-// The vote path reads numbers, writes counted texts and finds counts with
-// code of its own; each is checked here against Qt's own reading and writing
-// (QString::toDouble, QString::number) and against a plain model of the
-// counts, over many generated values.
+// The vote path reads numbers, writes counted texts, finds counts and remotes'
+// records and takes runs of votes with code of its own; each is checked here
+// against Qt's own reading and writing (QString::toDouble, QString::number), a
+// plain model of the tally or votes sent singly, over many generated values.
 
 #include "engine/qt/voteeventsqt.h"
 #include "engine/vote/doubletofixedtext.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 using Mode = IVoteConstants::VoteMode;
 
@@ -252,6 +253,48 @@
     }
 }
 
+// A remote ID in the form the engine writes: eight upper-case hexadecimal digits, the last two
+// being the check byte of the other three bytes. It always starts with an A, so its lower-case
+// form is a different text.
+QString engineId(int remote)
+{
+    const unsigned first = 0xA0 + unsigned(remote) / 256;
+    const unsigned second = unsigned(remote) % 256;
+    const unsigned third = 0x3C;
+    return QString::asprintf("%02X%02X%02X%02X", first, second, third, first ^ second ^ third);
+}
+
+// The tally files IDs of the engine's form by value and others by text, so odd remotes get the
+// one kind and even remotes the other.
+QString remoteId(int remote)
+{
+    return remote % 2 ? engineId(remote) : QStringLiteral("R%1").arg(remote);
+}
+
+// Hands the gathered votes to the session: one by one when longestRun is 1, otherwise as one run,
+// even if only a single vote was gathered.
+void handOver(VoteSession &session, std::vector<IVoteElement *> &run, int longestRun)
+{
+    if (longestRun == 1) {
+        for (IVoteElement *vote : run)
+            session.addVote(vote);
+    } else if (!run.empty()) {
+        session.addVotes(run.data(), run.size());
+    }
+    run.clear();
+}
+
+// The counted text the tally finds for each remote by its ID, empty for one without an answer.
+QMap<QString, QString> answersFound(TotalAnswers *tally, const QList<QString> &ids)
+{
+    QMap<QString, QString> found;
+    tally->readAnswersOfRemotes([&](const auto &answerOf) {
+        for (const QString &id : ids)
+            found.insert(id, answerOf(id));
+    });
+    return found;
+}
+
 } // namespace
 
 // The tests go from the single functions to the whole path: writing fixed decimals, reading texts,
@@ -451,33 +494,42 @@
         }
     }
 
-    // Typed answers through the whole vote path: each remote's record and
-    // the counts are what Qt's reading and writing give.
+    // Typed answers through the whole vote path, singly and in runs: each
+    // remote's record and the counts are what Qt's reading and writing give.
     void votesCountedAsQtWrites_data()
     {
         QTest::addColumn<int>("numSig");
-        QTest::newRow("1 figure") << 1;
-        QTest::newRow("3 figures") << 3;
-        QTest::newRow("4 figures (reserved codes kept)") << 4;
-        QTest::newRow("8 figures") << 8;
+        QTest::addColumn<int>("longestRun");
+        QTest::newRow("1 figure") << 1 << 1;
+        QTest::newRow("3 figures") << 3 << 1;
+        QTest::newRow("4 figures (reserved codes kept)") << 4 << 1;
+        QTest::newRow("8 figures") << 8 << 1;
+        QTest::newRow("3 figures, runs of 7") << 3 << 7;
+        QTest::newRow("4 figures, runs of 40") << 4 << 40;
     }
 
     void votesCountedAsQtWrites()
     {
         QFETCH(int, numSig);
+        QFETCH(int, longestRun);
         folder->settings->setNumSig(unsigned(numSig));
         auto session = runningSession(IVoteConstants::NU);
         std::mt19937_64 rng(std::uint64_t(4000 + numSig));
         QMap<QString, QString> lastText;
+        std::vector<IVoteElement *> run;
         for (int i = 0; i < 3000; ++i) {
             // 3000 votes over 400 remotes make seven or eight votes each, so most votes replace an
             // earlier answer, sometimes a readable one by an unreadable one.
-            const QString remote = QStringLiteral("R%1").arg(rng() % 400);
+            const QString remote = remoteId(int(rng() % 400));
             const QString text =
                 rng() % 50 == 0 ? QStringLiteral("666.8") : generateText(int(rng() % 4), rng);
-            session->addVote(makeVote(remote, text, IVoteConstants::NU));
+            run.push_back(makeVote(remote, text, IVoteConstants::NU));
             lastText[remote] = text;
-        }
+            if (run.size() >= std::size_t(longestRun))
+                handOver(*session, run, longestRun);
+        }
+        handOver(*session, run, longestRun); // the last run may be a short one
+        QMap<QString, QString> expectedTexts; // by remote, empty without a counted answer
         QMap<QString, int> expectedCounts;
         int readable = 0;
         const QMap<QString, RichQClickerAnswer> records = session->getTotalAnswers()->getRemoteAnswers();
@@ -489,10 +541,12 @@
             // before.
             if (!ok || !std::isfinite(value)) {
                 QVERIFY2(!records.contains(it.key()), qPrintable(it.value()));
+                expectedTexts.insert(it.key(), QString());
                 continue;
             }
             ++readable;
             const QString counted = qtCountedText(value, it.value(), numSig);
+            expectedTexts.insert(it.key(), counted);
             ++expectedCounts[counted];
             // A missing record becomes one with empty texts, which fails the comparison below.
             const RichQClickerAnswer record = records.value(it.key(), RichQClickerAnswer({}, {}, {}, 0));
@@ -506,18 +560,121 @@
         QCOMPARE(records.size(), readable);
         QCOMPARE(session->getTotalAnswers()->getVisualizedDataSource(nullptr), expectedCounts);
         QCOMPARE(session->getTotalAnswers()->getTotalVotes(), readable);
+        QCOMPARE(answersFound(session->getTotalAnswers(), lastText.keys()), expectedTexts);
+    }
+
+    // Equal votes, singly to one session and in runs of 1 to 40 to another:
+    // the newest accepted and rejected votes, the records and the counts
+    // agree, also where a remote votes more than once in a run.
+    void runsJudgedAsSingleVotes()
+    {
+        folder->settings->setNumSig(3);
+        auto single = runningSession(IVoteConstants::NU);
+        auto inRuns = runningSession(IVoteConstants::NU);
+        std::mt19937_64 rng(6000);
+        // The sessions own different elements, so votes are compared by their place in the input.
+        QHash<IVoteElement *, int> places;
+        const int longestRun = 40;
+        std::size_t length = 1;
+        std::vector<IVoteElement *> run;
+        for (int i = 0; i < 3000; ++i) {
+            const QString remote = remoteId(int(rng() % 60));
+            const QString text = generateText(int(rng() % 4), rng);
+            IVoteElement *alone = makeVote(remote, text, IVoteConstants::NU);
+            run.push_back(makeVote(remote, text, IVoteConstants::NU));
+            places.insert(alone, i);
+            places.insert(run.back(), i);
+            single->addVote(alone);
+            if (run.size() == length) {
+                handOver(*inRuns, run, longestRun);
+                length = 1 + rng() % unsigned(longestRun);
+            }
+        }
+        handOver(*inRuns, run, longestRun);
+
+        auto placesOf = [&](const QMap<QString, IVoteElement *> &votes) {
+            QMap<QString, int> result;
+            for (auto it = votes.constBegin(); it != votes.constEnd(); ++it)
+                result.insert(it.key(), places.value(it.value(), -1));
+            return result;
+        };
+        QCOMPARE(placesOf(inRuns->getAcceptedVotes()), placesOf(single->getAcceptedVotes()));
+        QCOMPARE(placesOf(inRuns->getRejectedVotes()), placesOf(single->getRejectedVotes()));
+        TotalAnswers *expected = single->getTotalAnswers();
+        TotalAnswers *tally = inRuns->getTotalAnswers();
+        QCOMPARE(tally->getVisualizedDataSource(nullptr), expected->getVisualizedDataSource(nullptr));
+        QCOMPARE(tally->getTotalVotes(), expected->getTotalVotes());
+        const QMap<QString, RichQClickerAnswer> expectedRecords = expected->getRemoteAnswers();
+        const QMap<QString, RichQClickerAnswer> records = tally->getRemoteAnswers();
+        QVERIFY(!expectedRecords.isEmpty());
+        QCOMPARE(records.keys(), expectedRecords.keys());
+        for (auto it = records.constBegin(), e = expectedRecords.constBegin(); it != records.constEnd();
+             ++it, ++e) {
+            QCOMPARE(it.value().getAnswer(), e.value().getAnswer());
+            QCOMPARE(it.value().getShowableAnswer(), e.value().getShowableAnswer());
+            QVERIFY2(sameBits(it.value().numericValue(), e.value().numericValue()), qPrintable(it.key()));
+        }
+    }
+
+    void similarRemoteIdsStayApart_data()
+    {
+        QTest::addColumn<int>("longestRun");
+        QTest::newRow("single votes") << 1;
+        QTest::newRow("runs of 8") << 8;
+    }
+
+    // An ID of the engine's form and the same in lower case, a digit shorter,
+    // a digit longer or with a G are five remotes, each with its own answer.
+    void similarRemoteIdsStayApart()
+    {
+        QFETCH(int, longestRun);
+        folder->settings->setNumSig(3);
+        auto session = runningSession(IVoteConstants::NU);
+        QMap<QString, QString> current; // remote to its counted text, empty when withdrawn
+        for (int remote = 0; remote < 12; ++remote) {
+            const QString id = engineId(remote);
+            for (const QString &form : {id, id.toLower(), id.left(7), QString(id + QLatin1Char('0')),
+                                        QString(QLatin1Char('G') + id.mid(1))})
+                current.insert(form, QString());
+        }
+        const QList<QString> ids = current.keys();
+        QCOMPARE(ids.size(), 60);
+        std::mt19937_64 rng(7000);
+        std::vector<IVoteElement *> run;
+        for (int i = 0; i < 2000; ++i) {
+            const QString id = ids.at(int(rng() % 60));
+            const int pick = int(rng() % 6);
+            const QString answer = pick == 5 ? QStringLiteral("x") : QString::number(pick + 1);
+            current[id] = pick == 5 ? QString() : answer;
+            run.push_back(makeVote(id, answer, IVoteConstants::NU));
+            if (run.size() >= std::size_t(longestRun))
+                handOver(*session, run, longestRun);
+        }
+        handOver(*session, run, longestRun);
+        QCOMPARE(answersFound(session->getTotalAnswers(), ids), current);
+        QList<QString> answered;
+        for (const QString &id : ids) {
+            if (!current.value(id).isEmpty())
+                answered.append(id);
+        }
+        QCOMPARE(session->getTotalAnswers()->getRemoteAnswers().keys(), answered);
     }
 
     void countsFollowReadersCopies_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("onlyRegistered");
-        QTest::newRow("numeric") << int(IVoteConstants::NU) << false;
-        QTest::newRow("numeric, registered only") << int(IVoteConstants::NU) << true;
-        QTest::newRow("short answer") << int(IVoteConstants::AN) << false;
-        QTest::newRow("short answer, registered only") << int(IVoteConstants::AN) << true;
-        QTest::newRow("multiple choice") << int(IVoteConstants::MC) << false;
-        QTest::newRow("multiple choice, registered only") << int(IVoteConstants::MC) << true;
+        QTest::addColumn<int>("longestRun");
+        QTest::newRow("numeric") << int(IVoteConstants::NU) << false << 1;
+        QTest::newRow("numeric, registered only") << int(IVoteConstants::NU) << true << 1;
+        QTest::newRow("short answer") << int(IVoteConstants::AN) << false << 1;
+        QTest::newRow("short answer, registered only") << int(IVoteConstants::AN) << true << 1;
+        QTest::newRow("multiple choice") << int(IVoteConstants::MC) << false << 1;
+        QTest::newRow("multiple choice, registered only") << int(IVoteConstants::MC) << true << 1;
+        QTest::newRow("numeric, in runs") << int(IVoteConstants::NU) << false << 8;
+        QTest::newRow("numeric, registered only, in runs") << int(IVoteConstants::NU) << true << 8;
+        QTest::newRow("short answer, in runs") << int(IVoteConstants::AN) << false << 8;
+        QTest::newRow("multiple choice, in runs") << int(IVoteConstants::MC) << false << 8;
     }
 
     // Changes of mind that empty answers and bring them back, a change of
@@ -528,12 +685,13 @@
     {
         QFETCH(int, mode);
         QFETCH(bool, onlyRegistered);
+        QFETCH(int, longestRun);
         folder->settings->setNumSig(3);
         folder->settings->setOnlyRegistered(onlyRegistered);
-        // Registers every third remote, R0 to R57, 20 of the 60. The model's test for key % 3 must
-        // match this loop.
+        // Registers every third remote, 0 to 57, 20 of the 60 and IDs of both forms. The model's
+        // test for key % 3 must match this loop.
         for (int r = 0; r < 60; r += 3)
-            stack.registerRemote(QStringLiteral("R%1").arg(r));
+            stack.registerRemote(remoteId(r));
         auto session = runningSession(Mode(mode));
         TotalAnswers *tally = session->getTotalAnswers();
 
@@ -554,6 +712,7 @@
         };
 
         std::mt19937_64 rng(std::uint64_t(5000 + mode + onlyRegistered));
+        std::vector<IVoteElement *> run; // in the model, not yet handed to the session
         QList<QPair<QMap<QString, int>, QMap<QString, int>>> held; // a reader's copy, what it showed
         for (int step = 0; step < 3000; ++step) {
             const int remote = int(rng() % 60);
@@ -579,15 +738,19 @@
                 current[remote] = answer;
                 break;
             }
-            session->addVote(makeVote(QStringLiteral("R%1").arg(remote), answer, Mode(mode)));
+            run.push_back(makeVote(remoteId(remote), answer, Mode(mode)));
+            const bool recount = step == 1500 && mode != IVoteConstants::MC;
+            // Read now and then, so that votes also follow votes with no
+            // copy left to detach from.
+            const bool reading = rng() % 3 == 0;
+            // The session must have caught up with the model before a recount or a reading.
+            if (recount || reading || run.size() >= std::size_t(longestRun))
+                handOver(*session, run, longestRun);
             // Halfway through, the recount happens while readers may still hold copies. Short
             // answers are recounted at 16, the value already set in initTestCase().
-            if (step == 1500 && mode != IVoteConstants::MC)
+            if (recount)
                 session->changePrecision(mode == IVoteConstants::NU ? 2 : 16, 0);
-
-            // Read now and then, so that votes also follow votes with no
-            // copy left to detach from.
-            if (rng() % 3 != 0)
+            if (!reading)
                 continue;
             const QMap<QString, int> shown = tally->getVisualizedDataSource(nullptr);
             QCOMPARE(shown, expected());
@@ -607,6 +770,7 @@
             for (const auto &copy : qAsConst(held))
                 QCOMPARE(copy.first, copy.second);
         }
+        handOver(*session, run, longestRun);
         QCOMPARE(tally->getVisualizedDataSource(nullptr), expected());
         // Each remote has at most one counted answer, so the total is the number of remotes in the
         // model, or of the registered ones among them.
